The benchmark times each set's four pixel adapters but never its 8-bit BGRA row function. That function is the one hosts handing over whole frames depend on, so nobody can tell from a report how fast it is, or what it gains over calling ProcessPixelBgra8 once per pixel.

Please measure the row function of every set this processor runs, over the same size of frame, one call per row. It should use both settings and report the same figures, under the name ProcessRowBgra8. The existing benchmarks must keep their names and the meaning of their figures.

The program registers four benchmarks per adapter set and per settings label: set.argb8, set.argb16, set.bgra8 and set.bgra_float. AdapterSet carries a fifth function, bgra8_row, which processes a run of 8-bit BGRA pixels in one call. Nothing in main registers it, so a full run says nothing about its speed, although the sets exist only for speed and give the same bits otherwise.

The gap comes from the shape of the code. Register accepts a PixelFunction, and its lambda always calls RunAdapter<Pixel>, which also takes a PixelFunction. Bgra8Row has another signature: it takes the settings by reference, then the input, the output and a pixel count. It therefore cannot go through either function as they stand.

One way out is a small wrapper with the PixelFunction signature that calls the row function with a count of 1. I reject it because it would time the wrong thing. The row function spreads its work across pixels in vector registers, so a run of one pixel shows call overhead and none of the benefit. The measurement needs runs of a realistic length, and a row of the frame is the natural one.

I also consider a single call for the whole frame, which the count parameter would allow. A call per row is closer to how a host frame is probably walked, since rows in host memory often have padding between them. It still keeps the overhead tiny: 2160 calls per frame instead of 8,294,400. So the new RunRow loops over y, computes the index of the first pixel in the row, and passes kWidth as the count.

RunRow should otherwise match RunAdapter so that the two results compare fairly. It builds its source with MakeFrame<PixelBgra8>(), the same call RunAdapter makes when Pixel is PixelBgra8, and it writes to a separate destination of kPixels pixels. The function pointer goes through a volatile for the same reason as before, and each iteration ends with DoNotOptimize and ClobberMemory, so the writes cannot be discarded.

The two rates at the end of RunAdapter are needed in both places, and two copies of that arithmetic could drift apart. I move them into ReportRates, which takes the state and the elapsed time. The argument is computed from steady_clock::now() before the function body runs, so the clock is still read right after the loop. The steady_clock duration converts implicitly to a duration<double, std::nano>, because a floating-point representation accepts that conversion.

The formulas themselves do not change. Take 10 iterations that last 829.44 ms in total. The present lines divide 829,440,000 ns by 8,294,400 pixels times 10 frames, which gives an ns_per_pixel of 10, and they give an fps of about 12.06. ReportRates sets the same two numbers for that input. A row benchmark with that elapsed time would show the same figures too, because each of its iterations also covers one whole frame.

For registration I could write a second function next to Register, but it would repeat the list of settings and the name building. Instead, Register becomes a template on the function type and takes the runner as an argument: RunAdapter<PixelArgb8> and its siblings for the adapters, RunRow for the row function. The pixel type then appears in the runner rather than in Register's template argument. The compiler also rejects a mismatched pair, since the runner's second parameter has to be the type of the function being registered. The lambda still copies the settings and the function pointer, and it now copies the runner as well, so nothing dangles once Register returns.

On a processor that runs only the sse2 set, the program today registers eight benchmarks, from ProcessPixelArgb8/sse2/neutral to ProcessPixelBgraFloat/sse2/all_steps. Afterwards it registers ten, and the additions are ProcessRowBgra8/sse2/neutral and ProcessRowBgra8/sse2/all_steps. I place the row function directly after ProcessPixelBgra8, so the two results that people want to compare sit next to each other. The names of the other eight stay, as does their order relative to one another, so existing filters on a full name keep matching. A loose filter such as Bgra8 will also pick up the new entries, which seems right.

The row call must obey the same rule as the pixel functions: a set's functions may not be called where supported returns false. The new registration sits below the existing check in main, so an unsupported set is skipped before its row pointer is handed to anything. The adapter_sets_measured context stays accurate as well, because the set's name is still appended after all of its functions are registered. The header comment does need work, since it speaks only of pixel adapters and calls the first part of each name ADAPTER. It should describe the row calls and say FUNCTION.

One limit is worth knowing. A width of 3840 divides evenly by 32, so rows of this length probably leave no leftover pixels for a vector loop to finish separately, and the benchmark does not show what an awkward width costs. That is fine for a figure about 4K frames. What deserves checking is that both settings labels appear for ProcessRowBgra8 in every supported set, that the old names are all still present, and that fps multiplied by ns_per_pixel and by the pixel count comes to one second for each entry. Whether the row function's pixels are correct is a matter for the unit tests, not for this program.

@@ -1,8 +1,10 @@
 // Each pixel adapter of every adapter set this processor runs, over a
 // 3840x2160 frame, called once per pixel through a function pointer as a
-// host's iteration does, on one thread. Reports nanoseconds per pixel and
-// frames per second, for neutral settings and with all four steps active.
-// Benchmarks are named ADAPTER/SET/SETTINGS; the context lines name the sets
+// host's iteration does; and each set's 8-bit BGRA row function over a frame
+// of the same size, called once per row. Everything runs on one thread.
+// Reports nanoseconds per pixel and frames per second, for neutral settings
+// and with all four steps active.
+// Benchmarks are named FUNCTION/SET/SETTINGS; the context lines name the sets
 // measured ("adapter_sets_measured") and the one a render uses here
 // ("adapter_set_for_renders").
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "color/adapters.h"
+#include "color/bgra8_row.h"
 
 namespace {
 
@@ -45,6 +48,14 @@
     return frame;
 }
 
+// Adds both rates to a benchmark's report. `elapsed` is the time that all of
+// its iterations took together; each iteration is one whole frame.
+void ReportRates(benchmark::State& state, std::chrono::duration<double, std::nano> elapsed) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["ns_per_pixel"] = elapsed.count() / (static_cast<double>(kPixels) * frames);
+    state.counters["fps"] = frames / (elapsed.count() * 1e-9);
+}
+
 template <typename Pixel>
 void RunAdapter(benchmark::State& state, PixelFunction adapter, TemperatureSettings settings) {
     const std::vector<Pixel> source = MakeFrame<Pixel>();
@@ -62,21 +73,39 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double, std::nano> elapsed =
-        std::chrono::steady_clock::now() - start;
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["ns_per_pixel"] = elapsed.count() / (static_cast<double>(kPixels) * frames);
-    state.counters["fps"] = frames / (elapsed.count() * 1e-9);
+    ReportRates(state, std::chrono::steady_clock::now() - start);
 }
 
-template <typename Pixel>
-void Register(const char* adapter_name, const AdapterSet& set, PixelFunction adapter) {
+// The row function over the frame RunAdapter<PixelBgra8> uses, one call per row.
+void RunRow(benchmark::State& state, Bgra8Row row, TemperatureSettings settings) {
+    const std::vector<PixelBgra8> source = MakeFrame<PixelBgra8>();
+    std::vector<PixelBgra8> destination(kPixels);
+    // Through a volatile, as in RunAdapter, so that the call cannot be inlined.
+    volatile Bgra8Row call = row;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const Bgra8Row function = call;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            const std::size_t first = std::size_t(y) * kWidth;
+            function(settings, source.data() + first, destination.data() + first, kWidth);
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    ReportRates(state, std::chrono::steady_clock::now() - start);
+}
+
+// Registers `function` of `set` once for each of the settings; `run` is the
+// benchmark body that knows how to call a function of its type.
+template <typename Function>
+void Register(const char* function_name, const AdapterSet& set, Function function,
+              void (*run)(benchmark::State&, Function, TemperatureSettings)) {
     for (const auto& [label, settings] :
          {std::pair{"neutral", kNeutral}, {"all_steps", kAllSteps}}) {
         benchmark::RegisterBenchmark(
-            (std::string(adapter_name) + "/" + set.name + "/" + label).c_str(),
-            [adapter, s = settings](benchmark::State& state) {
-                RunAdapter<Pixel>(state, adapter, s);
+            (std::string(function_name) + "/" + set.name + "/" + label).c_str(),
+            [function, run, s = settings](benchmark::State& state) {
+                run(state, function, s);
             })
             ->Unit(benchmark::kMillisecond);
     }
@@ -88,10 +117,11 @@
     std::string measured;
     for (const AdapterSet& set : AdapterSets()) {
         if (!set.supported()) continue;  // never call code this processor cannot run
-        Register<PixelArgb8>("ProcessPixelArgb8", set, set.argb8);
-        Register<PixelArgb16>("ProcessPixelArgb16", set, set.argb16);
-        Register<PixelBgra8>("ProcessPixelBgra8", set, set.bgra8);
-        Register<PixelBgraFloat>("ProcessPixelBgraFloat", set, set.bgra_float);
+        Register("ProcessPixelArgb8", set, set.argb8, RunAdapter<PixelArgb8>);
+        Register("ProcessPixelArgb16", set, set.argb16, RunAdapter<PixelArgb16>);
+        Register("ProcessPixelBgra8", set, set.bgra8, RunAdapter<PixelBgra8>);
+        Register("ProcessRowBgra8", set, set.bgra8_row, RunRow);
+        Register("ProcessPixelBgraFloat", set, set.bgra_float, RunAdapter<PixelBgraFloat>);
         if (!measured.empty()) measured += ' ';
         measured += set.name;
     }
